The main window tests compare only a few buttons with the table of enabled buttons per project kind. After the first show they look at `Beinzel` and `lblNew`, and after New at `Beinzel` and `btnSpeichern`. A project button wired to the wrong state could go unnoticed. I want all eight project buttons checked at the start, in a comparison and after New, in every edition. They should also be checked after an aborted window assistant, cancelled object data, a missing project file and a refused close. A failure should name the button and the situation.

The rule under test is simple: the project kind decides which of the main window's project buttons are enabled, and `ButtonStatesFor` gives the row for a kind. The table is tested on its own, without a window. What the window does with a row is a separate question, because each of the eight states has to reach the right widget. That wiring is the part these tests cover thinly today.

After `window.show()`, the start test fetches the row for `ProjectKind::None` and compares two widgets with it: `Beinzel` with `WindowAssistant` and `lblNew` with `New`. After New, the save-question test looks at two widgets as well, expecting `Beinzel` enabled and `btnSpeichern` disabled. In the comparison, that test asserts the kind `WindowEnergySaving` and goes on to the object data without looking at a button.

A concrete case shows the gap. Suppose showing a window without a project wrongly enabled `btnSpeichern`. The present start check compares `Beinzel` and `lblNew` with their values in the row, both match, and the check passes. The row for `None` has `Save` as false, which agrees with the disabled `btnSpeichern` expected after New. With all buttons compared, the start check sees true against false and fails with the name `btnSpeichern`.

The comparison is the more interesting kind, since the window then holds a project but not a window or facade record. If the code that enters the comparison forgot to refresh the buttons, the window would report `WindowEnergySaving` while still showing the states of `None`. The present assertion on the kind passes in that situation. Checking the kind and the buttons together catches the mismatch wherever the two rows differ.

I therefore want one place that knows which widget belongs to which state. `ProjectButtons` pairs each object name with a pointer to the member of `TMainButtonStates`, and `ExpectButtonsOf` walks that array. The alternative is to write eight comparisons at every place that needs them, in the style of the present start check. That would repeat the mapping in several tests, and a slip in one copy would be hard to spot.

Another option is to collect the widgets' states into a `TMainButtonStates` and compare it as a whole, because the struct has an equality operator. I prefer one expectation per button. A failed comparison of whole structs does not say which button is wrong unless someone also writes a printer, whereas the per-button form appends the object name to the failure.

The helper checks the window's own kind first and then uses the expected kind for the row. Reading the row from `window.ProjectKind()` instead would be too lenient: a window that stayed in the wrong kind, with buttons consistent with that kind, would pass. Passing the expected kind in makes both mistakes visible. The third argument is a short text for `SCOPED_TRACE`, since the failing line lies inside the helper and would otherwise not tell which step led there.

`Part` already records a failure and returns `nullptr` for a missing widget, so the helper skips the comparison in that case and continues with the next button. Most of the object names are already used by these tests. `sbWES` I infer from the click handler `sbWESClick`, as the other buttons and their handlers pair up in the same way. That it carries this object name still has to be checked when the tests run, and a mismatch would show up as a named failure.

The array could also fall behind the struct. If someone adds a ninth state, nothing in the loop would complain. `TMainButtonStates` consists of `bool` members only, so a `static_assert` that its size equals the number of array entries times `sizeof(bool)` stops the build until the new state has its button. It does not prove that each pair is right, but the comparisons with the rows are there for that.

To reach a comparison without the real form, the New test installs an empty `WESForm` function and clicks `sbWES`. Several tests need the same two steps now, so they move into `StartComparison`. The New test keeps its assertion on the kind directly afterwards. Its two literal expectations for `Beinzel` and `btnSpeichern` also stay, because they state the wanted values independently of the table, and the full comparison follows them.

The editions deserve their own pass. An edition can hide a button such as the facade assistant, and hiding and disabling are different things: `isEnabled` still answers for a hidden widget. The new test loops over `AllEditions`, sets the edition before the window is made, and checks `None` at the start, `WindowEnergySaving` in the comparison and `None` again after New. An empty form leaves the project saved, so New asks nothing, and the test expects no messages at the end.

The opposite case is a step that must change nothing. Aborting the window assistant has to leave `None` in place, and cancelling the object data has to leave the comparison in place. A file that does not exist belongs here too, because `LadeDatei` promises to keep the current records in that case. I try it once without a project and once in a comparison, since only the second shows that the failed load does not fall back to the no-project state. I do not assert whether `LadeDatei` shows a message, because that is a different question.

The close test gets one more condition. When the user answers Cancel, or answers Yes and then cancels the save dialog, the window stays open and has to remain usable. The test already checks visibility and the temporary file there. For the cases where `c.Closes` is false, I also compare all buttons with the `None` row, since New has just been clicked. A window that really closes needs no such check, and a completed save is outside this rule.

No production behaviour changes; only what the tests pin down grows. The two start comparisons are covered exactly by the helper, since it reads the same members of the same row for the same widgets. The opening comment says that the window tests compare single widgets, which stops being true, so it has to speak of all eight buttons. The facade and single-window kinds stay with the table test, because reaching them in a window takes a finished assistant or a real project file.

@@ -3,7 +3,7 @@
  * also cover the table of enabled buttons per project kind, the late creation of the window
  * dialogs, the save questions of New, Exit and closing, the clean-up of temporary files, and the
  * help, mail and info box. ButtonStatesFor is checked on its own first; the window tests then
- * compare single widgets' enabled state with its rows. Settings such as the edition and the
+ * compare all eight project buttons with the row of the kind. Settings such as the edition and the
  * language are set before a Tfmain is made, since each test reads the window only after its
  * constructor has run. Dialog answers are queued on Responder before the click that shows the
  * dialog.
@@ -43,6 +43,44 @@
     return widget != nullptr && !widget->isHidden();
 }
 
+// A project button's object name and the state that decides whether it is enabled.
+struct TProjectButton {
+    const char* Name;
+    bool TMainButtonStates::*State;
+};
+constexpr TProjectButton ProjectButtons[] = {
+    {"Beinzel", &TMainButtonStates::WindowAssistant},
+    {"Bassi", &TMainButtonStates::FacadeAssistant},
+    {"sbWER", &TMainButtonStates::WER},
+    {"sbWES", &TMainButtonStates::WES},
+    {"Beditor", &TMainButtonStates::Editor},
+    {"BObjektdaten", &TMainButtonStates::ObjectData},
+    {"btnSpeichern", &TMainButtonStates::Save},
+    {"lblNew", &TMainButtonStates::New},
+};
+// A state added to TMainButtonStates needs its button in the table above.
+static_assert(sizeof(TMainButtonStates) == std::size(ProjectButtons) * sizeof(bool));
+
+// Expects the window to hold a project of this kind and every project button to be enabled as the
+// kind's row says. The text tells in a failure which step of the test led there.
+void ExpectButtonsOf(Tfmain& window, const QString& kind, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.ProjectKind(), kind);
+    const TMainButtonStates states = ButtonStatesFor(kind);
+    for (const TProjectButton& button : ProjectButtons) {
+        const QWidget* widget = Part(window, button.Name);
+        if (widget != nullptr) {
+            EXPECT_EQ(widget->isEnabled(), states.*button.State) << button.Name;
+        }
+    }
+}
+
+// Turns the project into a comparison by way of a form that changes nothing.
+void StartComparison(Tfmain& window) {
+    window.Dialogs().WESForm = [](TWESDatensatz&) {};
+    window.sbWESClick();
+}
+
 TEST(ProjectKindTable, EnablesTheButtonsOfEachKind) {
     struct TCase {
         QString Kind;
@@ -79,9 +117,7 @@
     EXPECT_EQ(dynamic_cast<QLabel*>(Part(window, "lblTitel"))->text(), title + " 5.5");
 
     window.show();
-    const TMainButtonStates none = ButtonStatesFor(ProjectKind::None);
-    EXPECT_EQ(Part(window, "Beinzel")->isEnabled(), none.WindowAssistant);
-    EXPECT_EQ(Part(window, "lblNew")->isEnabled(), none.New);
+    ExpectButtonsOf(window, ProjectKind::None, "after the first show");
     EXPECT_FALSE(GlobalSettings().UpdateFolder.isEmpty());
     EXPECT_TRUE(QDir(GlobalSettings().UpdateFolder).exists());
     EXPECT_TRUE(GlobalSettings().DataUpdateUrl.endsWith(QStringLiteral("/daten/de/")));
@@ -119,6 +155,44 @@
     }
 }
 
+// An edition may hide a button, but the project kind alone decides whether it is enabled, so the
+// same rows hold in every edition.
+TEST_F(MainWindowTest, TheButtonsFollowTheProjectKindInEveryEdition) {
+    for (const TEdition edition : AllEditions) {
+        SCOPED_TRACE(EditionProgramTitle(edition).toStdString());
+        GlobalSettings().Edition = edition;
+        Tfmain window;
+        window.show();
+        ExpectButtonsOf(window, ProjectKind::None, "at the start");
+        StartComparison(window);
+        ExpectButtonsOf(window, ProjectKind::WindowEnergySaving, "in a comparison");
+        window.lblNewClick(); // still saved, so New asks nothing
+        ExpectButtonsOf(window, ProjectKind::None, "after New");
+    }
+    EXPECT_TRUE(Responder.Messages().empty());
+    EXPECT_TRUE(Responder.Unexpected().empty());
+}
+
+// A dialog the user gives up and a file that does not exist change neither the project kind nor
+// the buttons, with and without a project.
+TEST_F(MainWindowTest, StepsThatComeToNothingLeaveTheButtonsAsTheyWere) {
+    Tfmain window;
+    window.show();
+    Responder.QueueModalAnswer(TModalResult::Abort);
+    window.BeinzelClick();
+    ExpectButtonsOf(window, ProjectKind::None, "window assistant aborted");
+    EXPECT_FALSE(window.LadeDatei(PathOf("fehlt.xucw")));
+    ExpectButtonsOf(window, ProjectKind::None, "missing file, no project");
+
+    StartComparison(window);
+    Responder.QueueModalAnswer(TModalResult::Abort);
+    window.BObjektdatenClick();
+    ExpectButtonsOf(window, ProjectKind::WindowEnergySaving, "object data cancelled");
+    EXPECT_FALSE(window.LadeDatei(PathOf("fehlt.xucw")));
+    ExpectButtonsOf(window, ProjectKind::WindowEnergySaving, "missing file, comparison");
+    EXPECT_EQ(Responder.PendingModalAnswers(), 0U);
+}
+
 // Under the default language the rating button is hidden. After the English language file is
 // loaded and the string resources are translated, a new window shows it and the New button's text
 // is translated too.
@@ -176,8 +250,7 @@
     window.FDatei.AnzahlHorizontal = 3;
     GlobalSettings().CurrentProjectFile = PathOf("alt.xucw");
     // An empty form still turns the project into a comparison, so New has a project to replace.
-    window.Dialogs().WESForm = [](TWESDatensatz&) {};
-    window.sbWESClick();
+    StartComparison(window);
     ASSERT_EQ(window.ProjectKind(), ProjectKind::WindowEnergySaving);
     // Object data cancelled: the project stays saved.
     Responder.QueueModalAnswer(TModalResult::Abort);
@@ -192,6 +265,7 @@
     EXPECT_EQ(window.FDatei.AnzahlHorizontal, TFassadenSatz().AnzahlHorizontal);
     EXPECT_TRUE(Part(window, "Beinzel")->isEnabled());
     EXPECT_FALSE(Part(window, "btnSpeichern")->isEnabled());
+    ExpectButtonsOf(window, ProjectKind::None, "after New");
 
     // Not saved since New: asked, No discards.
     window.setWindowTitle(QStringLiteral("anything"));
@@ -257,6 +331,10 @@
         EXPECT_EQ(Responder.Messages().back().Buttons,
                   (std::vector{TModalResult::Yes, TModalResult::No, TModalResult::Cancel}));
         EXPECT_EQ(window.isVisible(), !c.Closes);
+        if (!c.Closes) {
+            // The user goes on working in the window, with the buttons New left.
+            ExpectButtonsOf(window, ProjectKind::None, "after a refused close");
+        }
         EXPECT_EQ(QFile::exists(PathOf("rest.~tmp")), !c.Closes);
         EXPECT_EQ(QFile::exists(PathOf("projekt.xucw")),
                   c.Answers.size() > 1 && c.Answers[1] == TModalResult::OK);
